The header comment says that ten times the circles should cost about ten times as much, but the benchmark never checks this. A reader has to divide the times by hand, and the program exits with 0 even when the cost explodes or a run fails. Show next to each measurement how the processor time per circle or insertion compares with the smallest size measured. Also accept `--max_growth=FACTOR`, which makes the program exit with 1 when that ratio at the largest size is above FACTOR or cannot be told, or when a benchmark failed. Without the option, exit statuses stay as they are.

The header comment states what these benchmarks are for: ten times the circles should cost about ten times as much. The program only gives the raw material for that judgement. `runScript` sets the iteration time, the `cpu_s` counter and the number of items processed, and each size is reported by itself. Nothing relates a large size to a small one, so the reader does the division.

The second gap is in `main`. It returns 1 for unrecognized arguments and 0 otherwise, whatever was measured. A call to `SkipWithError` marks the row in the report, but it doesn't reach the exit status. A script that runs this program therefore cannot notice that the cost has stopped being linear, or even that cadhost failed.

I want one number that states the expectation directly. It is the processor time per circle or insertion at the current size, divided by the same quantity at the smallest size measured. When time grows in step with the script, this ratio is about 1. With a factor of ten between sizes, a quadratic cost gives about 10. Normalizing per item also means that a limit does not depend on how far apart the sizes are.

Take `BM_InsertPlain`, which runs with 1000 and 10000 insertions, and suppose that a run costs 0.1 and 10 processor seconds. Today the report shows `cpu_s` as 0.1 and 10, and the program exits with 0. With the new counter, the costs per insertion are 0.0001 and 0.001 seconds, so `growth` is 1 on the first row and 10 on the second. With `--max_growth=2` the program names the family on stderr and exits with 1.

If the larger run costs 1 second instead, both sizes cost 0.0001 seconds per insertion. The growth is then 1 on both rows, and the same limit is met. A fixed start-up cost in cadhost weighs more on the small script, so it pushes the ratio below 1 rather than above it. That bias is acceptable for a check that looks for superlinear cost, although it can hide a mild excess.

I base the ratio on processor time and not on wall time. `runScript` already sums `run.cpuSeconds` for `cpu_s`, and that figure suffers less when other processes compete for the machine. Wall time remains what the library reports as the iteration time, so existing readings keep their meaning.

The library has its own complexity fitting, which I considered. It fits a curve to the reported times, which here are wall times, and two sizes are very few points for a fit. It also gives no exit status to act on. A plain ratio is easier to read and to compare with a limit.

To compare sizes, `runScript` has to know which runs belong together. At present it receives a name such as `"plain" + std::to_string(n)`, with the kind of script and the size already joined. I will pass the family alone and build the file name from the family and `state.range(0)`. `n` comes from that same range, so the file names come out the same. That matters for `BM_CirclesSetq`, which looks for a transcript called `"written" + std::to_string(n) + ".txt"`.

The library may call a benchmark function several times while it settles the number of iterations, and again for repetitions. I keep the cost from the latest call for each size, so a later and normally longer measurement replaces a trial one. Costs are kept per family in a map ordered by size, which makes the first entry the smallest size and the last entry the largest.

The `growth` counter should be present on every row that succeeds, including the smallest size, where it is 1. The library's CSV reporter fixes its columns from the first rows and refuses a counter that turns up later. A counter set only on the larger size would therefore break CSV output. If only one size runs, its growth is trivially 1, and the limit check must not mistake that for evidence.

For that reason the check treats missing evidence as failure. A family measured at one size only, for instance because of a filter, has no growth to compare, and neither has one whose smallest cost is zero. If nothing was measured at all, the check fails too. Someone who passes a limit is asking for a verdict, so a silent success would be the worst answer.

Failed runs need the same care. The handle probe in `BM_CirclesHandlesWrittenOut` can fail before `runScript` is reached, so looking at the recorded costs alone would miss it. I will route that failure, the cadhost failure and the transcript mismatch through one small helper, which calls `SkipWithError` and remembers that something failed. A run with a differing transcript records no cost, since its time is not that of a correct run, but it still sets `cpu_s` and the item count as it does now.

The option has to leave `argv` before `ReportUnrecognizedArguments` sees it, otherwise the program would reject it. I take it out ahead of `Initialize` and keep the other arguments in order. The value must be a positive number with nothing after it, so `--max_growth=abc`, `--max_growth=0` and `--max_growth=2x` all end with a message and status 1 before any benchmark starts. A bare `--max_growth` without a value is left in place and is reported as unrecognized. The scratch folder is still removed before `main` returns its verdict.

A test should pin down the exit status more than any particular time. Running two sizes with a very generous limit should give 0, and a tiny limit such as 0.000001 should give 1 with the family named on stderr. A filter that leaves a single size should give 1 with a limit and 0 without one. It is also worth running once with CSV output, to confirm that `growth` appears from the first row on.

@@ -2,12 +2,18 @@
 // kept with SETQ or written out, and N insertions of a block, plain or dynamic with values of
 // their own. Each run is a fresh cadhost process; the time is its wall time, and the counter
 // cpu_s the process's own processor time. Ten times the circles should cost about ten times as
-// much, whether the script keeps the handles or writes them out.
+// much, whether the script keeps the handles or writes them out: the counter growth is the
+// processor time per circle or insertion over that at the smallest size measured, so about 1.
+// With --max_growth=FACTOR the program exits with 1 when the growth at a largest size is above
+// FACTOR or cannot be told, or when a benchmark failed.
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -104,22 +110,54 @@
   return true;
 }
 
-void runScript(benchmark::State& state, const std::string& name, const std::string& text,
+// The processor seconds per circle or insertion at each size, from the latest run of that size.
+using CostBySize = std::map<std::int64_t, double>;
+
+// The costs of each family: one kind of script at its several sizes.
+std::map<std::string, CostBySize>& unitCosts() {
+  static std::map<std::string, CostBySize> costs;
+  return costs;
+}
+
+// The cost at the size over the cost at the smallest one: about 1 when the time grows in step
+// with the script, 10 when ten times the script takes a hundred times as long; 0 when it
+// cannot be told.
+double growth(const CostBySize& costs, std::int64_t size) {
+  const double smallest = costs.begin()->second;
+  return smallest > 0 ? costs.at(size) / smallest : 0;
+}
+
+bool anyFailed = false;
+
+// Marks the benchmark as failed, for the report and for the exit status under --max_growth.
+void fail(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+void runScript(benchmark::State& state, const std::string& family, const std::string& text,
                const std::string& expectedTranscript = std::string()) {
+  const std::string name = family + std::to_string(state.range(0));
   fs::path script = scratch() / (name + ".scr"), transcript = scratch() / (name + ".txt");
   std::ofstream(script) << text;
   double cpu = 0;
   for (auto _ : state) {
     Run run = runCadhost(script, transcript);
     if (!run.ok) {
-      state.SkipWithError("cadhost failed");
+      fail(state, "cadhost failed");
       return;
     }
     state.SetIterationTime(run.wallSeconds);
     cpu += run.cpuSeconds;
   }
-  if (!expectedTranscript.empty() && readAll(transcript) != expectedTranscript)
-    state.SkipWithError("the transcript differs from the other form's");
+  if (!expectedTranscript.empty() && readAll(transcript) != expectedTranscript) {
+    fail(state, "the transcript differs from the other form's");
+  } else {
+    CostBySize& costs = unitCosts()[family];
+    costs[state.range(0)] = cpu / static_cast<double>(state.iterations() * state.range(0));
+    // On every row, the smallest size's too: the CSV report wants the same counters throughout.
+    state.counters["growth"] = benchmark::Counter(growth(costs, state.range(0)));
+  }
   state.counters["cpu_s"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -127,11 +165,11 @@
 void BM_CirclesHandlesWrittenOut(benchmark::State& state) {
   unsigned long first = 0, stride = 0;
   if (!circleHandles(&first, &stride)) {
-    state.SkipWithError("the circles' handles could not be read");
+    fail(state, "the circles' handles could not be read");
     return;
   }
   const int n = static_cast<int>(state.range(0));
-  runScript(state, "written" + std::to_string(n), circleScript(n, false, first, stride));
+  runScript(state, "written", circleScript(n, false, first, stride));
 }
 
 void BM_CirclesSetq(benchmark::State& state) {
@@ -139,7 +177,7 @@
   std::string expected;
   fs::path written = scratch() / ("written" + std::to_string(n) + ".txt");
   if (fs::exists(written)) expected = readAll(written);
-  runScript(state, "setq" + std::to_string(n), circleScript(n, true, 0, 0), expected);
+  runScript(state, "setq", circleScript(n, true, 0, 0), expected);
 }
 
 // A block DOOR (one line) inserted n times, then a field counting the DOORs; dynamic: a Width
@@ -160,12 +198,12 @@
 
 void BM_InsertPlain(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  runScript(state, "plain" + std::to_string(n), insertScript(n, false));
+  runScript(state, "plain", insertScript(n, false));
 }
 
 void BM_InsertDynamicDistinct(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  runScript(state, "dynamic" + std::to_string(n), insertScript(n, true));
+  runScript(state, "dynamic", insertScript(n, true));
 }
 
 BENCHMARK(BM_CirclesHandlesWrittenOut)->Arg(2000)->Arg(20000)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -173,14 +211,58 @@
 BENCHMARK(BM_InsertPlain)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InsertDynamicDistinct)->Arg(1000)->Arg(10000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes --max_growth=FACTOR out of the arguments; *maxGrowth is left alone when it is not
+// there. False, with a message, when FACTOR is not a positive number.
+bool takeMaxGrowth(int* argc, char** argv, double* maxGrowth) {
+  const std::string flag = "--max_growth=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = argv[i] + flag.size();
+    char* end = nullptr;
+    *maxGrowth = std::strtod(value, &end);
+    if (end == value || *end != '\0' || !(*maxGrowth > 0)) {
+      std::fprintf(stderr, "%s: a positive number is expected\n", argv[i]);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether no benchmark failed and each family measured grows by maxGrowth at most, from its
+// smallest size to its largest; what is amiss goes to stderr.
+bool growthWithin(double maxGrowth) {
+  bool within = !anyFailed && !unitCosts().empty();
+  if (!within) std::fprintf(stderr, "max_growth: a benchmark failed or none was run\n");
+  for (const auto& [family, costs] : unitCosts()) {
+    const double factor = growth(costs, costs.rbegin()->first);
+    if (costs.size() < 2 || factor <= 0) {
+      std::fprintf(stderr, "max_growth: %s has no two sizes to compare\n", family.c_str());
+      within = false;
+    } else if (factor > maxGrowth) {
+      std::fprintf(stderr, "max_growth: %s grows by %.3f, above %g\n", family.c_str(), factor,
+                   maxGrowth);
+      within = false;
+    }
+  }
+  return within;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxGrowth = 0;  // 0: no limit asked for
+  if (!takeMaxGrowth(&argc, argv, &maxGrowth)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const bool within = maxGrowth <= 0 || growthWithin(maxGrowth);
   std::error_code ec;
   fs::remove_all(scratch(), ec);
-  return 0;
-}
+  return within ? 0 : 1;
+}
